The debug JSON gives no sign of how far a watched replay has got, so a browser test cannot tell a running replay from a finished one. While a replay is being watched, report under `replay` its `frame`, `ended` and `rank`, leaving the output in other states unchanged.

FormatDebugState closes the score list, has AppendOptions add the option fields and then writes the closing brace. Nothing in that tail says anything about a replay, although GameApp already offers ReplayFrame, ReplayEnded and ReplayRank for tests and tools. A test that starts a replay and wants to wait for its end therefore has to guess from elapsed time, which is fragile on a slow machine.

I put the new fields in a small helper beside AppendOptions and call it right after that one. Widening the AppendOptions format string would also work, but replay progress is not an option, and that fragment is already long. Placing the object last leaves the order of the existing fields alone. The helper returns early unless CurrentState() is GameApp::State::Replay. I prefer that to writing the object all the time, because the counters probably keep values from an earlier replay after it is left, and a reader could take those for live progress. A missing `replay` key is unambiguous.

Take a replay of table entry 2 at frame 120, still running. Today the text ends with the `safeHud` array and the closing brace. With the helper, `,"replay":{"frame":120,"ended":false,"rank":2}` stands between them. For a replay that does not come from the table, `rank` is -1, passed through as GameApp gives it. In the Playing state the helper appends nothing, so the text is the same as now.

The fragment needs a leading comma because it always follows another field. At its longest, with a ten-digit frame and an eleven-character rank, it takes 63 characters, so a 96-byte buffer cannot cut it short. The comment at the top of the file says what comes before the closing brace, so it has to mention the replay too. A test should pin that the key is absent on the title, that it appears with a growing `frame` during a replay, and that `ended` turns true at the end. The field list in DebugState.h deserves a matching entry separately.

@@ -1,8 +1,9 @@
 /*
  * Turns the app's current state into a JSON object by appending fragments to one string.
  * FormatDebugState writes the general fields, the HUD geometry and the score list through a stack
- * buffer, then has AppendOptions add the option fields before the closing brace. The fragments
- * carry their own commas, so a fragment that is moved or added must keep the separators matching.
+ * buffer, then has AppendOptions add the option fields and AppendReplay, while a replay is being
+ * watched, its progress before the closing brace. The fragments carry their own commas, so a
+ * fragment that is moved or added must keep the separators matching.
  */
 #include "app/DebugState.h"
 
@@ -37,6 +38,17 @@
                   static_cast<double>(d.XMin()), static_cast<double>(d.YMin()), static_cast<double>(d.XMax()),
                   static_cast<double>(d.YMax()), static_cast<double>(s.XMin()), static_cast<double>(s.YMin()),
                   static_cast<double>(s.XMax()), static_cast<double>(s.YMax()));
+    out += buf;
+}
+
+// How far the watched replay has got; adds nothing in any other state, so that what an earlier
+// replay left behind is not taken for progress.
+void AppendReplay(const GameApp& app, std::string& out) {
+    if (app.CurrentState() != GameApp::State::Replay) return;
+    char buf[96];
+    // Starts with a comma because it follows the option fields.
+    std::snprintf(buf, sizeof buf, ",\"replay\":{\"frame\":%u,\"ended\":%s,\"rank\":%d}",
+                  static_cast<unsigned>(app.ReplayFrame()), app.ReplayEnded() ? "true" : "false", app.ReplayRank());
     out += buf;
 }
 
@@ -80,6 +92,7 @@
     }
     out += "]";
     AppendOptions(app, out);
+    AppendReplay(app, out);
     out += "}";
 }
 
